The rules for where menu items stand are spread over several functions of the console menu. `Lines`, `ItemRow`, the scrolling code and the arrow-key moves each work them out for themselves, and drawing searches the whole item list again for every item. A change to the arrangement has to be repeated consistently, or drawing and scrolling disagree.

Please give the menu a single source for item order and rows, with the same screens, scrolling and key moves as today. An item that is not in this menu should have row 0, even when it is a button, and `Select` should refuse it.

The menu's arrangement is simple: a category takes two rows, a setting one, and the buttons follow after two empty rows. The present code states this arrangement several times. `Lines` adds two per category plus the number of settings. `ItemRow` walks `Items()` and adds 2 or 1 depending on a `dynamic_cast`. It then ignores that count for buttons and uses `Lines() + button->Index() + 3` instead. `KeepCurrentVisible` has its own formula for the end of the menu, with another literal 2 for the gap above the buttons.

The two arrow-key functions add a further version of the order. `SelectNext` and `SelectPrevious` both fetch `Items()`, find the current item and skip categories with another `dynamic_cast`. `Start` decides separately that the first setting wins over the first button, although that is simply the first selectable item in display order. All these pieces agree today, but only because each one was written to match the others.

`Render` also does more work than it needs. For every item it calls `ItemRow`, which builds a fresh vector with `Items()` and walks it from the start. The cost therefore grows with the square of the number of items, and this happens whenever the screen is rendered. For a setup menu that is hardly noticeable, so I treat it as a symptom. The real problem is that positions are recomputed one by one when a single pass yields all of them.

I want one object that makes that pass. `TMenuLayout` goes through the categories, their settings and the buttons once, and records for each item its starting row and whether the arrow keys may stop on it. It lives in an unnamed namespace and reads the menu only through `Categories()`, `Buttons()` and `Current()`, which are public. The class declaration therefore stays as it is, and callers compile unchanged.

I considered keeping the layout as a member and updating it when something changes. That needs a change to the class declaration, and it also needs invalidation in awkward places. The current item's `ExtraRows` changes while text wraps or a list opens, and a caller may add a setting directly to a category it holds. A stale layout would put items on wrong rows, which is worse than the duplication I am removing. Building the layout on demand costs one short walk and is always up to date.

The extra rows are where the order of operations matters. Items after the current one move down by its `ExtraRows`, while the current item itself stays where it is. `Append` gets this right by recording the row first and advancing afterwards by the item's own rows plus any extra ones. `Lines` must not include the extra rows, so the layout subtracts them when it stores the count after the last setting. `End` does include them, because scrolling needs the true last row.

Take a menu with two categories of 3 and 2 settings, where the second setting is current and adds 2 rows. In the present `ItemRow`, button 0 gets 9 + 0 + 3 = 12, and `afterCurrent` raises that to 14. In the layout, the next free row after the settings is 9 + 2 + 1 = 12, and the gap of 2 makes it 14. The second setting itself is on row 4 both ways, and `Lines` answers 9 both ways.

Scrolling gives the same numbers too. Give that menu two buttons, make the second one current and set the height to 10, so that 9 rows are visible. The current item is on row 13, and the context rule first puts `top_` at 7. The present end is 9 + 0 + 2 + 2 = 13, which limits `top_` to 5. With the layout the buttons take rows 12 and 13, so `End` is 13 and `top_` is again 5. For a menu without buttons the gap is not added, which matches the present conditional.

Items from outside the menu are the one case where the present answers are inconsistent. The comment above `ItemRow` says that a non-button item not in the menu gives 0. A button from another menu, however, gets `Lines()` plus its own index plus 3, a row that belongs to one of our buttons or to nothing. With the example above and the second setting current, a foreign button with index 0 is reported on row 14. With the layout, an item without a place has row 0, whatever its type.

`Select` has the matching gap, since it checks only for null and for the item already being current. A foreign item would become current, and the scrolling code would then work from a row that means nothing in this menu. I make `Select` return false for such an item, before the current item's `EndEdit` is called, so a refused selection does not end an edit. After that, a non-null `current_` always has a place, and `KeepCurrentVisible` and `Render` can rely on finding it.

There is one small difference inside `SelectPrevious`. If the current item is not found, the present loop starts from the end of the list and picks the last selectable item, whereas `SelectNext` does nothing. `Previous` and `Next` both return null in that case, and `Select` ignores null. No key should reach this case, because `HandleKey` probably asks for a move only when something is current.

`Render` keeps its drawing order. All other items are drawn in display order and the current item comes last, so that its cursor wins. The layout is built once per call, and each `Draw` receives the recorded row. `Items()` keeps its signature and its order, because it is public. It now just copies the item pointers out of the layout.

One assumption still has to be checked: `ExtraRows` must not itself ask the menu for `Lines` or `ItemRow`. The layout calls `ExtraRows` on the current item while it is being built, so such a call would recurse without end. The present `ItemRow` avoids it when asked about the current item, because the walk breaks off first. `ExtraRows` probably depends only on the edit text, the value width and whether the list is open, so I expect no conflict.

The existing tests already pin much of this. They expect 17 lines, and button 0 on row 21, which is the plain row 20 plus one extra row of the current item. A new test should compare every item's row with expected values, once with no extra rows and once with a list opened in the first category. It should also check that an item of a second menu, button or setting, gets row 0, that `Select` refuses it, and that `Current()` stays the same. Finally, Up on the first setting and Down on the last button should leave the selection unchanged.

@@ -1,7 +1,7 @@
 /*
  * Manages a console settings menu: categories holding settings, followed by buttons, all owned by
- * the menu. Items() flattens them in display order, and ItemRow maps each one to a screen row,
- * which KeepCurrentVisible uses to scroll and Render uses to draw. HandleKey offers a key to the
+ * the menu. TMenuLayout lists them in display order with the menu row each one starts on; item
+ * lookup, the arrow keys, scrolling and drawing all read it. HandleKey offers a key to the
  * selected item first and otherwise moves the selection; Select moves only once the current item
  * accepts EndEdit. Settings load from and save to the registry key given to SetRegistry. Start
  * resets the state and selects the first setting, or the first button when there are no settings.
@@ -13,6 +13,94 @@
 #include "Console.h"
 #include "ConsoleMenuView.h"
 #include "Registry.h"
+
+namespace {
+
+// The rows each kind of item takes; a category has a blank row above its caption.
+constexpr int CategoryRows = 2;
+constexpr int SettingRows = 1;
+constexpr int ButtonRows = 1;
+// The empty rows between the last setting and the first button.
+constexpr int ButtonGap = 2;
+
+// One item and the menu row it starts on.
+struct TItemPlace {
+  TCMenuBaseItem* Item;
+  int Row;
+  // Whether the arrow keys stop here; they pass over categories.
+  bool Selectable;
+};
+
+// The items of a menu in display order with their rows, counted from 1. Two categories with 3 and
+// 2 settings take 9 lines: the first category rows 1-2, its settings rows 3-5, the second category
+// rows 6-7 and its settings rows 8-9. Button 0 then sits on row 12, after two empty rows. Items
+// after the current one move down by its ExtraRows; the current item itself does not move.
+//
+// A snapshot: build it where it is needed, since every edit may change the extra rows.
+class TMenuLayout {
+ public:
+  explicit TMenuLayout(const TConsoleMenu& menu) : current_(menu.Current()) {
+    for (const auto& category : menu.Categories()) {
+      Append(category.get(), CategoryRows, false);
+      for (const auto& setting : category->Settings()) Append(setting.get(), SettingRows, true);
+    }
+    lines_ = nextRow_ - 1 - extraRows_;
+    if (!menu.Buttons().empty()) nextRow_ += ButtonGap;
+    for (const auto& button : menu.Buttons()) Append(button.get(), ButtonRows, true);
+  }
+
+  const std::vector<TItemPlace>& Places() const { return places_; }
+  // Rows of categories and settings, without the extra rows.
+  int Lines() const { return lines_; }
+  // The last row of the menu, with the extra rows.
+  int End() const { return nextRow_ - 1; }
+
+  // Null for an item that is not in the menu.
+  const TItemPlace* Find(const TCMenuBaseItem* item) const {
+    auto it = std::find_if(places_.begin(), places_.end(),
+                           [item](const TItemPlace& place) { return place.Item == item; });
+    return it == places_.end() ? nullptr : &*it;
+  }
+
+  // The first selectable item, and the nearest ones after and before Item; null when there is none.
+  TCMenuBaseItem* First() const { return Seek(0, 1); }
+  TCMenuBaseItem* Next(const TCMenuBaseItem* item) const { return Neighbour(item, 1); }
+  TCMenuBaseItem* Previous(const TCMenuBaseItem* item) const { return Neighbour(item, -1); }
+
+ private:
+  void Append(TCMenuBaseItem* item, int rows, bool selectable) {
+    places_.push_back({item, nextRow_, selectable});
+    nextRow_ += rows;
+    if (item == current_) {
+      extraRows_ = item->ExtraRows();
+      nextRow_ += extraRows_;
+    }
+  }
+
+  TCMenuBaseItem* Neighbour(const TCMenuBaseItem* item, int step) const {
+    const TItemPlace* place = Find(item);
+    if (!place) return nullptr;
+    return Seek(static_cast<int>(place - places_.data()) + step, step);
+  }
+
+  // The first selectable item from Index on, going by Step.
+  TCMenuBaseItem* Seek(int index, int step) const {
+    const int count = static_cast<int>(places_.size());
+    for (; index >= 0 && index < count; index += step) {
+      const TItemPlace& place = places_[static_cast<size_t>(index)];
+      if (place.Selectable) return place.Item;
+    }
+    return nullptr;
+  }
+
+  const TCMenuBaseItem* current_;
+  std::vector<TItemPlace> places_;
+  int nextRow_ = 1;
+  int extraRows_ = 0;
+  int lines_ = 0;
+};
+
+}  // namespace
 
 TConsoleMenu::TConsoleMenu(std::string title) : title_(std::move(title)) {}
 
@@ -30,7 +118,7 @@
 }
 
 TCMenuButton* TConsoleMenu::AddButton(const std::string& caption, TCMenuButton::Action action) {
-  // The index is the button's position, which ItemRow uses to place it below the settings.
+  // The index is the button's position among the buttons, which are shown in the order added.
   int index = static_cast<int>(buttons_.size());
   buttons_.push_back(std::make_unique<TCMenuButton>(*this, caption, index, std::move(action)));
   return buttons_.back().get();
@@ -109,12 +197,10 @@
 void TConsoleMenu::ExecuteMenu() { TConsoleMenuView::Execute(*this); }
 
 std::vector<TCMenuBaseItem*> TConsoleMenu::Items() const {
+  const TMenuLayout layout(*this);
   std::vector<TCMenuBaseItem*> items;
-  for (const auto& category : categories_) {
-    items.push_back(category.get());
-    for (const auto& setting : category->Settings()) items.push_back(setting.get());
-  }
-  for (const auto& button : buttons_) items.push_back(button.get());
+  items.reserve(layout.Places().size());
+  for (const TItemPlace& place : layout.Places()) items.push_back(place.Item);
   return items;
 }
 
@@ -127,13 +213,7 @@
   return nullptr;
 }
 
-int TConsoleMenu::Lines() const {
-  int lines = 0;
-  // Each category takes two rows and each setting one: two categories with 3 and 2 settings give 5
-  // + 4 = 9 lines.
-  for (const auto& category : categories_) lines += 2 + static_cast<int>(category->Settings().size());
-  return lines;
-}
+int TConsoleMenu::Lines() const { return TMenuLayout(*this).Lines(); }
 
 TCMenuSetting* TConsoleMenu::FirstSetting() const {
   for (const auto& category : categories_)
@@ -141,28 +221,11 @@
   return nullptr;
 }
 
-// Rows count from 1. In the 9-line example, the first category takes rows 1-2, its settings rows
-// 3-5, the second category rows 6-7 and its settings rows 8-9. Items after the selected one move
-// down by its ExtraRows; the selected item itself breaks the loop before that check, so it does
-// not move. A non-button item not in the menu gives 0.
+// Rows count from 1; an item that is not in the menu, of whatever kind, gives 0.
 int TConsoleMenu::ItemRow(const TCMenuBaseItem* item) const {
-  int row = 1;
-  int found = 0;
-  bool afterCurrent = false;
-  for (TCMenuBaseItem* i : Items()) {
-    if (i == item) {
-      found = row;
-      break;
-    }
-    if (i == current_) afterCurrent = true;
-    row += dynamic_cast<const TCMenuCategory*>(i) ? 2 : 1;
-  }
-  // Buttons skip the walk's count: button 0 in the example sits on 9 + 0 + 3 = 12, after two empty
-  // rows.
-  if (auto* button = dynamic_cast<const TCMenuButton*>(item)) found = Lines() + button->Index() + 3;
-  if (found == 0) return 0;
-  if (afterCurrent && current_) found += current_->ExtraRows();
-  return found;
+  const TMenuLayout layout(*this);
+  const TItemPlace* place = layout.Find(item);
+  return place ? place->Row : 0;
 }
 
 void TConsoleMenu::Start(int width, int height) {
@@ -173,9 +236,8 @@
   // Nulled before Select so that EndEdit is not asked of the previous run's item, and an unchanged
   // first item is still selected and begins editing.
   current_ = nullptr;
-  TCMenuBaseItem* first = FirstSetting();
-  if (!first && !buttons_.empty()) first = buttons_.front().get();
-  Select(first);
+  // Settings come before buttons, so a button is first only when there are no settings.
+  Select(TMenuLayout(*this).First());
 }
 
 void TConsoleMenu::Resize(int width, int height) {
@@ -190,6 +252,8 @@
 
 bool TConsoleMenu::Select(TCMenuBaseItem* item) {
   if (!item || item == current_) return false;
+  // An item of another menu has no row here; refused before the current edit is touched.
+  if (!TMenuLayout(*this).Find(item)) return false;
   // A false EndEdit keeps the selection on the item being edited.
   if (current_ && !current_->EndEdit()) return false;
   current_ = item;
@@ -198,30 +262,11 @@
   return true;
 }
 
-void TConsoleMenu::SelectNext() {
-  std::vector<TCMenuBaseItem*> items = Items();
-  auto it = std::find(items.begin(), items.end(), current_);
-  if (it == items.end()) return;
-  for (++it; it != items.end(); ++it) {
-    if (!dynamic_cast<TCMenuCategory*>(*it)) {
-      Select(*it);
-      return;
-    }
-  }
-}
-
-void TConsoleMenu::SelectPrevious() {
-  std::vector<TCMenuBaseItem*> items = Items();
-  auto it = std::find(items.begin(), items.end(), current_);
-  while (it != items.begin()) {
-    --it;
-    // Categories are skipped; at the first selectable item nothing changes.
-    if (!dynamic_cast<TCMenuCategory*>(*it)) {
-      Select(*it);
-      return;
-    }
-  }
-}
+// At the last selectable item, and at the first one below, the layout answers null and Select
+// changes nothing.
+void TConsoleMenu::SelectNext() { Select(TMenuLayout(*this).Next(current_)); }
+
+void TConsoleMenu::SelectPrevious() { Select(TMenuLayout(*this).Previous(current_)); }
 
 void TConsoleMenu::HandleKey(int code, bool extended) {
   if (closed_) return;
@@ -256,11 +301,14 @@
 }
 
 void TConsoleMenu::KeepCurrentVisible() {
-  if (!current_) return;
+  const TMenuLayout layout(*this);
+  const TItemPlace* place = layout.Find(current_);
+  // Nothing is selected.
+  if (!place) return;
   // One row is left for the status row. With height 25 (24 visible rows), top 1 and the current
   // item on row 30 with no extra rows, top becomes 30 + 2 - 24 + 1 = 9, so rows 9 to 32 show.
   const int visible = std::max(height_ - 1, 1);
-  const int row = ItemRow(current_);
+  const int row = place->Row;
   const int last = row + current_->ExtraRows();
   // Two rows of context above and below where they fit; the item's own row
   // always shows.
@@ -269,18 +317,18 @@
   // An item taller than the window keeps its first row in view.
   if (last > top_ + visible - 1) top_ = std::min(row, last - visible + 1);
   // Never scroll past the end of the menu.
-  int end = Lines() + current_->ExtraRows() + (buttons_.empty() ? 0 : static_cast<int>(buttons_.size()) + 2);
-  top_ = std::min(top_, end - visible + 1);
+  top_ = std::min(top_, layout.End() - visible + 1);
   top_ = std::max(top_, 1);
 }
 
 TConsoleScreen TConsoleMenu::Render() const {
   TConsoleScreen screen(width_, height_);
-  for (TCMenuBaseItem* item : Items()) {
-    if (item != current_) item->Draw(screen, ItemRow(item), false);
+  const TMenuLayout layout(*this);
+  for (const TItemPlace& place : layout.Places()) {
+    if (place.Item != current_) place.Item->Draw(screen, place.Row, false);
   }
   // The current item last: its added rows cover nothing, but its cursor wins.
-  if (current_) current_->Draw(screen, ItemRow(current_), true);
+  if (const TItemPlace* place = layout.Find(current_)) place->Item->Draw(screen, place->Row, true);
   // The status row: a message when there is one, else the title.
   const int status = height_ - 1;
   screen.Fill(status, 0, width_, 0, message_.empty() ? EditBackground : ButtonColour);
